Renaming a librarian slot treats every commit of the name field as a change. Confirming the name that a slot already has marks the bank as unsaved, although nothing differs. Committing an empty name wipes the slot's name and reports "renamed to" with nothing after it.

A commit without a name should leave the slot as it is and ask for a name. An unchanged name should be reported as such and leave the bank's saved state alone. After a real rename, the message area should also say which other slots of the bank have the same name, unless left-out letters need that line.

The rename takes the text of kPatchRename, turns it into a 16-character name with dumpNameText, and then writes it without looking at it. The bytes are copied into the dump, the checksum is recomputed, record.mName is replaced, markUpperBankRenamed runs, and the message line says "Slot … renamed to …". Nothing compares the entered name with the one the slot already has, and nothing asks whether there is a name at all.

The first consequence is a false unsaved state. markUpperBankRenamed hides the upper pane's menu layer, shows mDiscardChangesLayerRight and hides mKeepBankOpenLayer, because it assumes that the bank now differs from its file. A user who opens the field, looks at the name and confirms it gets that state for a bank in which no byte of the name changed. The user then has to save or discard an edit that was never made.

The second consequence is worse, because it loses data. An empty field becomes sixteen blanks, and so does a missing parameter, since the code falls back to "" when GetParam returns null. An entry made only of characters outside printable ASCII ends the same way. The blanks overwrite the stored name, and the only report is a sentence that breaks off after "renamed to ".

Take slot 5, which the user reads as 006, holding "Brass" padded to sixteen characters. If the user confirms "Brass", the present lines write the same bytes again, mark the bank and say "Slot 006 renamed to Brass". With the new lines the record stays untouched, markUpperBankRenamed does not run, and the line says "Slot 006 is already named Brass". If the user commits an empty field, the present lines replace "Brass" with blanks. The new lines keep "Brass" and say "Enter a name to rename the slot!".

I decide between the three outcomes after the name has been padded, because the padded form is what the dump would hold. The name without its trailing blanks serves two purposes: if it is empty, there is nothing to write, and otherwise it is the text for the message. Testing the raw display text instead would miss an entry of blanks, which is not an empty string but still produces a blank name.

A blank name could also be accepted with a better sentence, but I prefer to refuse it. A slot without a name cannot be told apart from other such slots in a list of names, and an entry whose characters were all left out was hardly meant as a request to clear the name. This does change behaviour: a slot can no longer be given a blank name through this field.

For the unchanged case I have to say exactly what "already has this name" means, since the record keeps the name twice: in the bytes of its dump and in mName. I compare the dump's sixteen bytes exactly, and I compare mName after passing it through dumpNameText. A record whose mName is merely unpadded therefore counts as unchanged. If the two copies disagree, or the dump holds a byte that is not printable, the rename still goes through and brings both copies to the entered name.

Comparing only mName would be shorter, but it would skip the write for a record whose dump says something else. The dump is the part that the slot keeps as its data, so its bytes have to take part in the decision. Reading them is safe here, because this code is reached only after holdsWholeDump has accepted the record.

The third part of the work concerns names that occur twice. After a real rename I go through the bank's records and collect the other slots whose dump holds the same name. Records without a whole dump are skipped, because they have no name bytes to read. Two slots with one name are legitimate, for instance a sound and its variant, so this is a remark on the second line and never a refusal. The stored names are normalised with dumpNameText first, so that a name padded with other unprintable bytes still matches.

The remark has to stay short, so it gives at most three slot numbers and then a count. If slots 11 and 44 also hold the new name, it reads "Slots 012, 045 have this name too". If slots 2, 11, 44, 60 and 99 hold it, it reads "Slots 003, 012, 045 and 2 more have this name too". A single match uses "Slot" and "has". With no match there is no second line from the rename, and the first line keeps its present wording.

The order of the calls matters in two places. I collect the matching slots before markUpperBankRenamed, so that the search does not depend on whatever the refresh of the view does with the bank. I call showStatusDetail only after showStatusText, because the new first line probably clears the second one.

The second line already has another user. When a commit left letters out, OnTextEntryRefused puts its notice there if the first line says something else. That notice probably arrives after the rename has spoken, and it then replaces the remark about equal names. I keep that precedence: a letter missing from the name the user typed is more urgent than a duplicate, and both texts together would be long for one line. The comment there should say so.

The end of the function stays as it is. The rename field's layer is hidden and mRenameBlocked is set for every outcome inside the bank check, so a refused blank name closes the field just as "Nothing to rename in this slot!" does. Keeping the field open would need a different rule for mRenameBlocked, and the user can simply choose the rename again. The writing of the name and the choice of its offset move into small functions in the unnamed namespace, since the offset is now needed for reading as well and the class itself gains no member.

A test should rename slot 5 to a new name and check the dump bytes, the checksum, mName, the unsaved parameter and the unchanged message. It should then commit the same name on a clean bank and check that the dump and the unsaved parameter stay as they were. An empty entry and an entry of blanks should both leave the record alone. For duplicates, one, three and four matching slots cover the singular, the full list and the count, and one record without a whole dump should be present to show that it is passed over. Sounds and multis should both be covered, because their names may lie at different offsets.

@@ -1,5 +1,6 @@
 // The rename of a librarian slot: the name entered in the slot view's rename field goes into the record of
-// the upper pane's selected slot and into its stored dump. And the word on letters a name field leaves out.
+// the upper pane's selected slot and into its stored dump, unless it is blank or the slot's name already;
+// other slots of the bank with the new name are said. And the word on letters a name field leaves out.
 #include "Korvid.h"
 
 #include "ControlLayer.h"
@@ -14,7 +15,9 @@
 #include "SysexProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace korvid_panes;
 
@@ -22,6 +25,9 @@
 {
 constexpr const char* kNoSlotText = "Select a slot to rename!";
 constexpr const char* kNoDumpText = "Nothing to rename in this slot!";
+constexpr const char* kNoNameText = "Enter a name to rename the slot!";
+// The word on slots of the same name gives this many numbers, then a count.
+constexpr size_t kMaxSlotsSaid = 3;
 // What every notice on left-out letters says, whichever field.
 constexpr const char* kLeftOutMark = " can't be in a name";
 constexpr const char* kLeftOutText = " - left out";
@@ -31,6 +37,78 @@
 bool isLeftOutNotice(const std::string& line)
 {
   return line.find(kLeftOutMark) != std::string::npos;
+}
+
+// Where a dump holds its name.
+size_t nameOffset(bool multi)
+{
+  return multi ? MultiDumpLayout::kNameOffset : SoundDumpLayout::kNameOffset;
+}
+
+// A name as the messages say it: without the blanks that pad it.
+std::string withoutPadding(const std::string& name)
+{
+  const size_t end = name.find_last_not_of(' ');
+  return name.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// The name bytes of the record's dump as they are; the record holds a whole dump.
+std::string storedName(const LibrarianPatch& record, bool multi)
+{
+  const std::vector<unsigned char>& dump = record.mMessages.front().mData;
+  const auto begin = dump.begin() + static_cast<std::ptrdiff_t>(nameOffset(multi));
+  return std::string(begin, begin + LibrarianViewControl::kNameLength);
+}
+
+// True when the dump and the record both have this name (as dumpNameText gives it) already.
+bool recordHoldsName(const LibrarianPatch& record, const std::string& name, bool multi)
+{
+  return storedName(record, multi) == name && LibrarianViewControl::dumpNameText(record.mName) == name;
+}
+
+void writeRecordName(LibrarianPatch& record, const std::string& name, bool multi)
+{
+  std::vector<unsigned char>& dump = record.mMessages.front().mData;
+  std::copy(name.begin(), name.end(), dump.begin() + static_cast<std::ptrdiff_t>(nameOffset(multi)));
+  SysexProtocol::writeChecksum(dump.data(), static_cast<int>(dump.size()));
+  record.mName = name;
+}
+
+// The slots of the bank but this one whose dumps hold the name.
+std::vector<int> otherSlotsNamed(const PatchFile& bank, int slot, const std::string& name, bool multi)
+{
+  std::vector<int> slots;
+  for (int other = 0; other < static_cast<int>(bank.mRecords.size()); ++other)
+  {
+    const LibrarianPatch& record = bank.mRecords[static_cast<size_t>(other)];
+    if (other != slot && LibrarianViewControl::holdsWholeDump(record, multi) &&
+        LibrarianViewControl::dumpNameText(storedName(record, multi)) == name)
+    {
+      slots.push_back(other);
+    }
+  }
+  return slots;
+}
+
+// "Slot 012 has this name too", "Slots 003, 012, 045 and 2 more have this name too"; "" for no slots.
+std::string sameNameText(const std::vector<int>& slots)
+{
+  if (slots.empty())
+  {
+    return "";
+  }
+  const bool one = slots.size() == 1;
+  const size_t said = std::min(slots.size(), kMaxSlotsSaid);
+  std::string text = one ? "Slot " : "Slots ";
+  for (size_t i = 0; i < said; ++i)
+  {
+    text += (i ? ", " : "") + LibrarianViewControl::slotNumberText(slots[i]);
+  }
+  if (slots.size() > said)
+  {
+    text += " and " + std::to_string(slots.size() - said) + " more";
+  }
+  return text + (one ? " has" : " have") + " this name too";
 }
 } // namespace
 
@@ -71,7 +149,8 @@
   }
   if (committed && getStatusText() != notice)
   {
-    // The commit said what it did (a slot renamed, a search too short): the letters go below it.
+    // The commit said what it did (a slot renamed, a search too short): the letters go below it, in place
+    // of the word on other slots with the new name.
     showStatusDetail(notice.c_str());
   }
   else
@@ -128,26 +207,40 @@
         // 16 characters, each outside printable ASCII a blank, as the dump holds them.
         const std::string name =
             LibrarianViewControl::dumpNameText(entered ? entered->GetDisplayText(0) : "");
-        std::vector<unsigned char>& dump = record.mMessages.front().mData;
-        const size_t offset = multi ? MultiDumpLayout::kNameOffset : SoundDumpLayout::kNameOffset;
-        std::copy(name.begin(), name.end(), dump.begin() + static_cast<std::ptrdiff_t>(offset));
-        SysexProtocol::writeChecksum(dump.data(), static_cast<int>(dump.size()));
-        record.mName = name;
-        markUpperBankRenamed(multi);
-        const size_t end = name.find_last_not_of(' ');
-        showStatusText(("Slot " + LibrarianViewControl::slotNumberText(slot) + " renamed to " +
-                        name.substr(0, end == std::string::npos ? 0 : end + 1))
-                           .c_str());
-      }
-    }
-  }
+        const std::string shownName = withoutPadding(name);
+        const std::string slotText = "Slot " + LibrarianViewControl::slotNumberText(slot);
+        if (shownName.empty())
+        {
+          showStatusText(kNoNameText);
+        }
+        else if (recordHoldsName(record, name, multi))
+        {
+          // Nothing to write: the bank differs from its file no more than before.
+          showStatusText((slotText + " is already named " + shownName).c_str());
+        }
+        else
+        {
+          writeRecordName(record, name, multi);
+          const std::string sameName = sameNameText(otherSlotsNamed(*bank, slot, name, multi));
+          markUpperBankRenamed(multi);
+          showStatusText((slotText + " renamed to " + shownName).c_str());
+          if (!sameName.empty())
+          {
+            showStatusDetail(sameName.c_str());
+          }
+        }
+      }
+    }
+  }
+  // A refused or unchanged name closes the field too.
   showLayer(mPatchRenameLayer, false);
   mRenameBlocked = true;
 }
 
 void Korvid::markUpperBankRenamed(bool multi)
 {
-  // The bank now differs from its file: its pane keeps it until it is saved or the edits are discarded.
+  // Called only once a new name was written. The bank now differs from its file: its pane keeps it until it
+  // is saved or the edits are discarded.
   showLayer(mMenuLayers[multi ? kUpperMultiMenu : kUpperSoundMenu], false);
   showLayer(mDiscardChangesLayerRight, true);
   showLayer(mKeepBankOpenLayer, false);
